Smoothed serial audio that resumes after a silent gap blends its first output sample with the last value played before the gap. This happens after an audio pause or when queued bytes run out partway through a mix buffer. Playback should resume smoothly from silence, without a click.

With smoothing on, each output value is the average of `previous_c` and the current value `c`, and `previous_c` then takes `c`. That is right as long as the output is continuous, including from one mix buffer to the next. It is wrong once silence has come between, because the value heard just before the new sample is 0. Two paths leave a stale value behind. The pause check returns at once without touching `previous_c`. And when `avail` is smaller than `n / 4`, the loop stops after `4 * m` samples, so serial audio adds nothing to the rest of the buffer, yet `previous_c` still holds the last byte's value.

Take volume 256, smoothing on and a call with `n` of 16 while two bytes of 178 wait. Each byte gives `c` = 50 * 256 = 12800, the loop fills 8 samples, and the other 8 get nothing. If another 178 arrives before the next call, the present code computes (12800 + 12800) / 2 = 12800, a full step straight out of silence. With the reset it computes (0 + 12800) / 2 = 6400 and reaches 12800 on the following sample. A pause between two bytes of 178 gives the same pair of values.

I clear `previous_c` where the silence arises, in the hook itself. Doing it when new bytes are pushed would have the main thread write a variable that belongs to the audio thread, and the push could not tell whether a gap was heard. To detect the short case I keep the requested byte count in `want` and compare it with `m` after the loop. The comparison has to be strict: if the waiting bytes exactly fill the buffer, there is no gap yet, and smoothing must carry over into the next call.

Raw playback uses `c` directly, so its output does not change, and the tail still advances by `m`. A test can call the hook on one thread and pin down three cases: a short buffer followed by a new byte gives 6400, a pause between two bytes gives 6400, and four bytes of 178 for 16 samples followed by another 178 still give 12800. The case where no byte waits at all is probably dealt with before `want` is computed, which I still have to check.

@@ -53,7 +53,10 @@
 int32_t serial_sound_buffer_pos() { return tovo_serial_audio_fill(); }
 
 int mix_serial_sound_buffer(int16_t* out, int32_t n, int32_t) {
-  if (tarq_audio_pause()) return 0;
+  if (tarq_audio_pause()) {
+    previous_c = 0;  // the pause is silent: smoothing resumes from silence
+    return 0;
+  }
   uint32_t r = tail.load(std::memory_order_relaxed);
   uint32_t f = flush_to.load(std::memory_order_acquire);
   if (after(f, r)) {
@@ -66,14 +69,17 @@
   int32_t v = tovo_sound_word_load(cconfig.sound_volume);
   v = v < 0 ? 0 : v > 256 ? 256 : v;
   bool raw = raw_mode.load(std::memory_order_relaxed) != 0;
-  uint32_t m = static_cast<uint32_t>(n / 4);
-  if (m > avail) m = avail;
+  uint32_t want = static_cast<uint32_t>(n / 4);
+  uint32_t m = want < avail ? want : avail;
   for (uint32_t k = 0; k < 4 * m; k++) {
     int32_t c = (static_cast<int32_t>(ring[(r + (k >> 2)) & RING_MASK]) - 128) * v;
     int32_t s = raw ? c : (previous_c + c) / 2;
     previous_c = c;
     out[k] = tovo_add_with_knee(out[k], s);
   }
+  // The ring ran dry within this buffer: the rest of it is silent, and the
+  // next byte is smoothed from that silence.
+  if (m < want) previous_c = 0;
   tail.store(r + m, std::memory_order_release);
   return 0;
 }
